Leaving a scene should let go of everything read for it, but `Scene::unload` stops short. The shapes of the region or terrain region read last stay in `shapeList`, and `currW` and `currH` keep the size of the last polygon. A scene that has been left therefore still holds physics shapes, and scripts reading those names see remains of the old content. After `unload`, `shapeList` should be empty and both sizes 0, as on a scene that was never loaded. Lists that a script took earlier keep their shapes, and the comments should describe the new state.

`Scene::unload` is meant to drop the content of a scene that is being left. It sets the content references to null, among them `regions` and `terrainRegions`, but it does not touch three members that the region readers fill along the way: `shapeList`, `currW` and `currH`. The comment above the function even says that the shapes stay until the next region or terrain region is read. So the gap is written down as a known property, yet it contradicts what the function is for.

The cause is that these members are working state rather than results. A region reader uses `currW` and `currH` as the size of the polygon in hand and collects the shapes of its pieces in `shapeList`. The next region read replaces the previous shapes, so nothing goes wrong while regions follow one another. After the last region, however, there is no next read, and the last set of shapes stays referenced by the scene.

That matters because of how long a scene lives. The engine calls `unload` when it switches away from a scene, and the game model keeps its scene objects for the whole run. A scene that is left and never entered again therefore holds its last region's shapes until the program ends. The amount per scene is small, but the point of `unload` is that the scene gives up its hold on such objects.

It is also visible to scripts, because `shapeList`, `currW` and `currH` are all registered by name. Take a loaded scene whose last polygon leaves `currW` at 64, `currH` at 32 and one shape in `shapeList`. With the present lines, `unload` makes `regions` null, while a read of `shapeList` by name still gives one shape and the sizes still read 64 and 32. With the new lines the same reads give an empty list, 0 and 0, which is what a newly constructed scene gives.

The by-name `addPolygonRegion` shows a second effect. It appends its piece to whatever `shapeList` holds, using the current size. If a script calls it once on that unloaded scene, the list now ends up with two shapes, one of them from content that is already gone, and the new piece is built with 64 by 32. After the change the list holds only the new shape, and the script has to set `currW` and `currH` itself, exactly as it must on a scene that has never been loaded.

I put the reset into `unload`, next to the lines that drop `terrainRegions` and `regions`, because the shapes belong to that content. Clearing the list at the end of `load` instead would also release the shapes, but it would change what a script sees on a loaded scene: `shapeList` is registered as the shapes of the region or terrain region read last, and that should keep working while the scene is loaded. Clearing in the by-name readers would break the same promise and would still miss the shapes that an ordinary load leaves behind.

For the list, `shapeList.clear()` is enough. It releases each reference and leaves the vector usable for the next load. The vector may keep its small allocation, which I accept, since the objects it refers to are what should go. `shapeList` is a vector and not a reference, so it cannot be set to null like its neighbours, and empty is its natural unloaded state.

I reset the two sizes together with the list because they describe the same polygon. Emptying the list but keeping 64 and 32 would leave a size with no shapes to go with it. Zero is not a useful polygon size, but it is the value a scene starts with, so a script that forgets to set the size meets the same behaviour before the first load and after an unload. The scene's own dimensions, such as `sceneWidth`, are a different matter, and I leave them alone.

Clearing the list should not take shapes away from anyone else. The region and terrain definitions hold shape lists of their own, so a definition that outlives the unload keeps its shapes through its own references. A list that a script obtained by name before the unload is also a separate list, because the by-name read builds one from the vector each time. In both cases the shapes live on through the shared references, and only the scene's hold on them ends.

Repeated calls need no special handling. Unloading a scene that was never loaded clears an empty vector and writes 0 over 0, and a second `unload` in a row does the same. A later load starts from an empty list, which the region readers must already cope with, since that is the state on the very first load.

Several comments become false or incomplete with this. The one above `unload` must no longer claim that the shapes stay. The opening comment of the file should say that `unload` also drops what the region readers leave behind. The registration of the three names and the constructor comment should give the unloaded values, and the note in `addPolygonRegion` should tell a caller that the size has to be set again after an unload.

A test should load a scene with at least one polygon region, check that `shapeList` is not empty, then call `unload` and expect an empty list and 0 for both sizes, by member and by name. It should also hold a list read by name before the unload and check that its length is unchanged afterwards. Loading the same scene again should then give the same number of shapes in `shapeList` as the first load did, which pins down that the reset does not disturb a reload.

@@ -2,8 +2,9 @@
  * Registers a scene's fields and record readers for access by name, and drops the scene's content
  * when it is left. The by-name readers check the kind of their arguments and then call the same
  * member functions that load uses, so they also change the same state, such as the shared shape
- * list. Construction sets only the identity; load fills the content and unload sets it back to
- * null, after which the scene can be loaded again.
+ * list. Construction sets only the identity; load fills the content. unload sets the content back
+ * to null and also drops what the region readers leave behind, which is the shape list and the
+ * size of the last polygon, after which the scene can be loaded again.
  */
 #include "models/Scene.h"
 
@@ -62,9 +63,11 @@
       .field("regions", &Scene::regions)
       .field("terrainRegions", &Scene::terrainRegions)
       .field("animatedTiles", &Scene::animatedTiles)
+      // The size of the polygon read last; 0 before the first one and again after unload.
       .field("currW", &Scene::currW)
       .field("currH", &Scene::currH)
-      // The shapes of the region or terrain region read last.
+      // The shapes of the region or terrain region read last; empty again after unload. Each read
+      // by name builds a new list, so a list taken before unload keeps its shapes.
       .computed("shapeList",
                 [](const Scene& s) { return Dynamic(core::Array::of(s.shapeList)); })
       .method("load", &Scene::load)
@@ -125,9 +128,10 @@
       .dynamicMethod("addPolygonRegion",
                      [](Scene& s, core::Args a) {
                        // The piece is appended to shapeList using the current currW and currH, so
-                       // those must already hold the size of the polygon it belongs to. An
-                       // argument of another kind adds nothing, and the result is empty either
-                       // way.
+                       // those must already hold the size of the polygon it belongs to. unload
+                       // sets both to 0 and empties the list, so a caller that adds pieces after
+                       // it has to set the size again first. An argument of another kind adds
+                       // nothing, and the result is empty either way.
                        if (auto* piece = core::arg(a, 0).as<utils::PolyDecompBayazit>()) s.addPolygonRegion(*piece);
                        return Dynamic();
                      })
@@ -185,7 +189,9 @@
       });
 }
 
-// Sizes and gravity start at 0 and the content references at null until load runs.
+// Sizes and gravity start at 0 and the content references at null until load runs. The region
+// readers' working state starts with an empty shapeList and with currW and currH at 0, which is
+// also how unload leaves it.
 Scene::Scene(int32_t ID, std::string name) : ID(ID), name(std::move(name)) {}
 
 // Defined here, where Resource and B2Shape are complete types; the header only declares them, and
@@ -194,8 +200,8 @@
 
 // Dropping these references gives up the scene's hold on the content; an object still referenced
 // elsewhere lives on. Code that reads these members must expect null until the next load. The
-// shapes in shapeList are not cleared here and stay until the next region or terrain region is
-// read.
+// region readers' working state goes with the content: shapeList is emptied, and currW and currH
+// return to 0, so that nothing of the last region is left in a scene that is not loaded.
 void Scene::unload() {
   behaviorValues = nullptr;
   actors = nullptr;
@@ -206,6 +212,12 @@
   animatedTiles = nullptr;
   terrainRegions = nullptr;
   regions = nullptr;
+  // The region readers replace these only when another region is read. After the last region of a
+  // load nothing does, so the scene would otherwise hold that region's shapes until it is loaded
+  // again. The size belongs to the same polygon and is reset with them.
+  shapeList.clear();
+  currW = 0;
+  currH = 0;
   joints = nullptr;
   wireframes = nullptr;
 }
